quorlan-dryrun always starts from the simulated lathe as it is switched on, never homed. The operator cannot tell it where the real machine stands, so a run that does not home first, or an approach made with --from-line, is worked out from the wrong place. Let the command line give that place in machine units: --position for the axes, --home-switch for where each home switch opens (with - for an axis not homed) and --origin for the origin offset, each as X,Y,Z. Malformed values are usage errors. The help explains the options, and standard error reports the place used.

The tool fills a `DryRunOptions` from its arguments and hands it to `quorlan::dryRun`. That structure has an optional `machine` member of type `MachineStand`, which holds each axis's position, the place where its home switch opens and its origin offset. When the member is empty, the run starts from the simulated lathe as it is switched on, never homed. No command-line option sets it, so the empty case is the one an operator gets from this tool.

This matters in two situations. With `--from-line` the help promises "the approach to its start", and that approach begins where the tool stands, unless homing comes first. The pre-flight pass also needs a frame before it can check an axis's travel: either the run homes first, or the axis was homed since start-up. A program run without homing on a machine that was homed this morning therefore gets a dry run that leaves its travel unchecked.

At present an attempt to state the position fails early. With `--position 12.5,0,-40 PART.NC`, the argument `--position` matches no known option, reaches the branch that tests `arg[0] == '-'`, and returns `usage()`, which is status 2. The capability already exists in the library behind the tool, so what is missing is a way to express it on the command line, a check of the values and a report of what was understood.

I use three options that correspond to the three members of `MachineStand`. One option with nine numbers would be compact, but it would be easy to get wrong and would force the operator to type zeros for an origin offset that is not of interest. Reading the stand from a file would be another way, but it would need a format of its own, and I do not want to invent a format for nine numbers that fit on a command line.

All three values share one form, X,Y,Z, so a single reader, `axisValues`, handles them. It returns an array of three optional doubles, which is exactly the type of `switchAt`. For `--home-switch` a lone `-` leaves that axis empty, meaning that it was not homed. For the other two options a dash is refused, because a position or an offset always has a value. The caller passes `dashAllowed` to make that distinction.

The dash needs care because it also starts a negative number. `axisValues` treats it as an unhomed axis only when the next character is a comma or the end of the text. In `--home-switch -5,-,0` the first element is therefore -5, the second is empty and the third is 0. In `--position -,0,0` the special case is switched off, `strtod` converts nothing, `end` equals `at`, and the value is rejected.

The reader is strict about the count and about trailing text, in the same spirit as the test on `*end` for `--from-line`. The value `1,2` fails because the third axis finds no comma before it. The value `1,2,3,4` fails because a comma is left after the third number, and `1,2,3mm` fails for the same reason. Blanks before a number are accepted, because `strtod` skips them, so a quoted `"1, 2, 3"` works.

`strtod` also accepts `inf` and `nan`, and it returns infinity for something like `1e999`. None of these is a place where an axis can stand, and a NaN would probably spread through every later comparison without any message. I therefore test each number with `std::isfinite` and treat a failure as malformed input. I add no upper limit, because the sensible range depends on the machine and its units, and nothing here knows it.

`readStand` creates the `MachineStand` when the first of the three options arrives and then writes only the member that the option names. The remaining members keep their defaults: zero for positions and offsets, and no switch position. Giving only `--home-switch 0,-,0` therefore means that all axes are at 0 with X and Z homed. The order of the options does not matter, and if one is repeated the last value wins. When none of them is given, `options.machine` stays empty, so `dryRun` receives the same options as today.

In the argument loop I put the new branch directly after the `--from-line` one and before the general dash branch. It needs `i + 1 < argc`, so `--origin` as the last argument falls through to the dash branch and is a usage error, as for the options that take a value already. Because the value is taken with `argv[++i]`, a value such as `-10,0,5` is consumed as a value and is never tested as an option itself.

I also want the tool to say what it understood, since swapping two numbers is an easy mistake and its effect on the motions can be subtle. With `--position 12.5,0,-40 --home-switch 0,-,0`, standard error says that the machine stands with X at 12.5 (home switch at 0, origin offset 0), Y at 0 (not homed, origin offset 0), and Z at -40 (home switch at 0, origin offset 0). The numbers are printed with `%.10g`, because plain `%g` would show 1234.5678 as 1234.57 and make a correct entry look wrong.

That line goes to standard error just before the run, next to the one about the settings, so it does not mix with the result. It appears only when `options.machine` has a value, so a script that calls the tool with its present options sees no extra output from a run. The help text does change for everyone who reads it: the synopsis lists the three options, and a paragraph gives their meaning, their units and what applies when one is left out.

The help has to be exact about the frame. The position is the chip's count in machine units, and the switch position is given in that same count. The distance between the two is what places an axis within its travel, so X at 12.5 with its switch at 2.5 is 10 from the switch. The origin offset follows the relation machine = program + offset, and I state that in the help because the opposite sign convention is an easy assumption.

Tests should pin down the parsing first: three plain numbers, negative numbers, a dash for one axis in `--home-switch`, and status 2 for a dash in `--position`, for two or four numbers, for `nan`, and for an option with no value. A second check should run a program with and without `--position` and look for the extra line on standard error only in the first case. A useful end-to-end case is `--from-line` on a program whose settings do not home first, where the approach should begin at the given place. How `dryRun` applies the stand still has to be checked there.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +23,8 @@
 int usage()
 {
     std::cerr << "usage: quorlan-dryrun [--json] [--settings FOLDER] [--time-limit SECONDS]\n"
-                 "                      [--from-line N] PROGRAM\n"
+                 "                      [--from-line N] [--position X,Y,Z]\n"
+                 "                      [--home-switch X,Y,Z] [--origin X,Y,Z] PROGRAM\n"
                  "  Runs PROGRAM through the station's interpreter on the simulated lathe, in\n"
                  "  simulated time, and prints every motion and a summary. The settings files\n"
                  "  (CONTROL.DAT, default.cfg) come from FOLDER; without --settings from beside\n"
@@ -31,6 +36,12 @@
                  "  cannot be cut, blocks the run cannot do and words read by a guess come first.\n"
                  "  With --from-line the run starts at line N of the file (counted from 1): the\n"
                  "  state the lines before it leave and the approach to its start come first.\n"
+                 "  The run starts from the lathe as it is switched on, never homed, unless one\n"
+                 "  of these tells where the machine stands, as three numbers in machine units:\n"
+                 "    --position     where the axes are, as their chips count (else 0,0,0)\n"
+                 "    --home-switch  where each home switch opens, in the same count; - for an\n"
+                 "                   axis that was not homed (else no axis was)\n"
+                 "    --origin       the origin offset, machine = program + offset (else 0,0,0)\n"
                  "  Exits 0 when the run completes, 1 when it would abort or a thread cannot be\n"
                  "  cut, 2 for a usage error or a missing file, 3 when it reached the time limit.\n";
     return 2;
@@ -63,6 +74,81 @@
     else
         std::snprintf(buf, sizeof buf, "%g s", seconds);
     return buf;
+}
+
+// One value for each of the axes X, Y and Z; an axis given as "-" has none.
+using AxisValues = std::array<std::optional<double>, 3>;
+
+// Reads "X,Y,Z": exactly three finite numbers with commas between them, such as "1.5,0,-12".
+// With dashAllowed an axis may be a lone "-" instead, as in "0,-,0". Anything else gives nullopt.
+std::optional<AxisValues> axisValues(const char* text, bool dashAllowed)
+{
+    AxisValues values;
+    const char* at = text;
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+        if (axis > 0) {
+            if (*at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        // A dash with a digit after it is the sign of a number, not a missing value.
+        if (dashAllowed && *at == '-' && (at[1] == ',' || at[1] == '\0')) {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // strtod also reads "inf" and "nan", which are no place for an axis.
+        if (end == at || !std::isfinite(value))
+            return std::nullopt;
+        values[axis] = value;
+        at = end;
+    }
+    if (*at != '\0')
+        return std::nullopt;
+    return values;
+}
+
+// Puts the value of --position, --home-switch or --origin into the stand the run starts from. The
+// first of them makes the stand; what none of them gives stays 0, or never homed. False when the
+// value cannot be read; the stand is then left as it was.
+bool readStand(const std::string& option, const char* text,
+               std::optional<quorlan::MachineStand>& machine)
+{
+    const bool switches = option == "--home-switch";
+    const std::optional<AxisValues> values = axisValues(text, switches);
+    if (!values)
+        return false;
+    if (!machine)
+        machine.emplace();
+    if (switches) {
+        machine->switchAt = *values;
+        return true;
+    }
+    std::array<double, 3>& target =
+        option == "--origin" ? machine->originOffset : machine->position;
+    for (std::size_t axis = 0; axis < target.size(); ++axis)
+        target[axis] = (*values)[axis].value_or(0);
+    return true;
+}
+
+// The stand axis by axis: "X at 12.5 (home switch at 0, origin offset 2), Y at 0 (not homed, ...".
+std::string standText(const quorlan::MachineStand& stand)
+{
+    std::string text;
+    for (std::size_t axis = 0; axis < stand.position.size(); ++axis) {
+        char place[64];
+        std::snprintf(place, sizeof place, "%c at %.10g (", "XYZ"[axis], stand.position[axis]);
+        char homed[64] = "not homed";
+        if (stand.switchAt[axis])
+            std::snprintf(homed, sizeof homed, "home switch at %.10g", *stand.switchAt[axis]);
+        char origin[64];
+        std::snprintf(origin, sizeof origin, ", origin offset %.10g)", stand.originOffset[axis]);
+        if (axis > 0)
+            text += ", ";
+        text += std::string(place) + homed + origin;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +184,11 @@
             if (*end != '\0' || line < 1 || line > 100000000)
                 return usage();
             options.fromLine = static_cast<int>(line);
+        } else if ((arg == "--position" || arg == "--home-switch" || arg == "--origin") &&
+                   i + 1 < argc) {
+            // The value is taken here whatever it starts with, so "-10,0,5" is no option.
+            if (!readStand(arg, argv[++i], options.machine))
+                return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (options.program.empty()) {
@@ -154,6 +245,11 @@
               << (hasOwn ? own.string() : "the defaults (no " + own.filename().string() + ")")
               << "\n";
 
+    // Said only when the command line gave it, so that a swapped or mistyped number is seen.
+    if (options.machine)
+        std::cerr << "quorlan-dryrun: the machine stands with " << standText(*options.machine)
+                  << "\n";
+
     quorlan::DryRunResult result;
     // Any exception from the run ends the tool with status 2, the same status as a missing file.
     try {
